Six reads in RegistryStore, namely KeyExists, FindSubKey, SubKeyAt, HasSubKeys, GetValue and ValueAt, each spell out the same sequence by hand: fetch a prepared statement, arrange its reset, bind numbered parameters, step once and interpret the result. The two lookups by name also repeat the folding and encoding of that name. A slip in any copy, such as an unfolded name, would make one read disagree with the others. Please have these single-row reads share that sequence, so that each shows just its query, its outputs and its "not found" status. Results and statuses must stay exactly as they are.

I start with what the six functions have in common. KeyExists, FindSubKey, SubKeyAt, HasSubKeys, GetValue and ValueAt each fetch a statement with Statement, put a Reset on the stack, bind the key id to parameter 1 and call sqlite3_step once. Four of them also bind a second parameter. After that each function does its own part, which is to store a flag or to copy some columns into its output parameters. The shared part is longer than the individual part in most of them.

The repetition matters because several of its steps fail quietly when they are wrong. The bind calls ignore their return codes, so a wrong parameter number gives a query that matches nothing instead of an error. The name lookups are the most delicate case. FindSubKey and GetValue both have to pass Stored(FoldName(name)), and a copy that passed only Stored(name) would still compile. It would then miss any name whose spelling differs from its folded form.

The result codes are the other repeated part. Four of the functions treat SQLITE_DONE as "nothing matched" and return their own status for it. They pass any other code except SQLITE_ROW to Status. The order of these two checks matters, because the comment in KeyExists says that both a row and no row map to success. If one of the four handed SQLITE_DONE straight to Status, it would report success without having filled its outputs. I want that distinction to have a name, so that it does not rest on two similar comparisons.

I therefore put the common sequence into a small class, Lookup, in the anonymous namespace next to Reset. Its constructor takes the statement and the arguments, binds the arguments to parameters 1, 2 and so on in the order given, and steps once. It owns a Reset as a member, so the statement is still released when the function returns, whichever return it takes. HasRow, NoRow and Code expose the outcome, and Id, Type, Text and Blob read the columns.

The binding uses a fold expression over the comma operator, which evaluates its operands from left to right, so the counter gives the first argument 1 and the second 2. That matches the present numbering in all six functions, where the key or parent is 1 and the name or index is 2. Fold expressions need C++17, which the code already requires for std::string_view. An index of type std::uint32_t converts to std::int64_t without loss, exactly as it does today in the call to sqlite3_bind_int64.

The text overload of Bind takes the name as the caller gave it and applies FoldName and Stored itself. I prefer this to passing an already converted string, because both name lookups among the six need the folded form. It also keeps the temporary strings inside Bind, so they are gone before sqlite3_step runs, as they are now. Status probably looks at errno for at least one SQLite code, so I do not want string destructors to run between the step and the call to Status.

I considered a helper that also turns the code into the final Win32 status, but Status is a member of RegistryStore, and a class in the anonymous namespace cannot reach it if it is private. Making it reachable would mean changing the header for an internal clean-up. Leaving the translation in the member functions also has a benefit for the reader: the status for a missing item differs between functions, and it stays visible at the place where it is returned. The cost is one short conditional expression in four functions.

I also considered using the same class for statements that write or that return many rows. I leave them out on purpose. The class steps once and stops, which is right for a query with at most one row and wrong for a loop over rows. A write has no columns to read, and it may have to store a name in the spelling it was given, which conflicts with folding every text argument. A class that covered all of these would need options, and those would hide more than they save.

Take GetValue called with the name "Version" on a key that holds that value. Today the function binds the key to 1 and the stored form of "VERSION" to 2, gets SQLITE_ROW, and copies column 0 into *type and column 1 into *data. With Lookup, the function passes key and name, Bind produces the same "VERSION", and HasRow is true. Type(0) and Blob(1) then read the same two columns, and the function goes on to return kErrorSuccess as before.

The second example is ValueAt with index 3 on a key that has three values. The step returns SQLITE_DONE, so the present code returns kErrorNoMoreItems, which is 259, and leaves name, type and data alone. In the new form HasRow is false and NoRow is true, so the same 259 comes back before any output is assigned. If the step fails with an error code instead, both HasRow and NoRow are false, and the function returns Status(q.Code()), just as it returns Status(rc) now.

KeyExists and HasSubKeys have a slightly different contract, because the absence of a row is a normal answer for them. They set their flag from HasRow and then return Status of the code in every case, which includes errors. An error therefore still leaves the flag false and gives a failure status. The comment in KeyExists about a missing key showing only in *exists remains true, so I keep it where it is.

The value type needs some care as well. Both GetValue and ValueAt read it as a 64-bit integer and then cast it to std::uint32_t. A type of 0xFFFFFFFF is 4294967295 in the 64-bit read, and the cast gives 0xFFFFFFFF again, whereas a read through a signed int would not hold that number. I put the read and the cast together in Type, so that neither function can lose one of them.

Lifetime is the one new rule that this introduces. The column readers are valid only while the Lookup exists, because its destruction resets the statement. All six functions keep it as a local variable until they return, and Text and Blob return std::string copies, so nothing points into SQLite's memory afterwards. I delete the copy operations, because the destructor of a copy would reset the statement while the first object was still reading its row. The comment on the class states the rule for whoever uses it next.

No caller has to change, since the signatures stay the same; Registry.cpp, for example, calls GetValue and ValueAt and checks the returned status. Tests should pin down the results, not the class. A useful set looks up a subkey and a value in a different case, reads an index just past the end, and checks both answers of KeyExists and HasSubKeys. It should also repeat a lookup after a miss, which shows that the statement was reset, and round-trip a value with type 0xFFFFFFFF and one with empty data.

@@ -158,6 +158,45 @@
       sqlite3_clear_bindings(s);
     }
   }
+};
+
+// One run of a SELECT that gives at most one row: binds the arguments to ?1, ?2 and so on in the
+// order given, then steps once. The columns can be read only while the object lives, because its
+// end resets the statement.
+class Lookup {
+ public:
+  template <typename... Args>
+  explicit Lookup(sqlite3_stmt* s, const Args&... args) : reset_{s} {
+    int param = 0;
+    (Bind(++param, args), ...);
+    code_ = sqlite3_step(s);
+  }
+  // The end of a copy would reset the statement while the first object still reads its row.
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  bool HasRow() const { return code_ == SQLITE_ROW; }
+  // Nothing matched. An error is neither this nor HasRow.
+  bool NoRow() const { return code_ == SQLITE_DONE; }
+  int Code() const { return code_; }
+
+  std::int64_t Id(int col) const { return sqlite3_column_int64(reset_.s, col); }
+  // Read as 64 bits, because a type above 0x7FFFFFFF does not fit a signed int.
+  std::uint32_t Type(int col) const {
+    return static_cast<std::uint32_t>(sqlite3_column_int64(reset_.s, col));
+  }
+  std::string Text(int col) const { return ColumnText(reset_.s, col); }
+  std::string Blob(int col) const { return ColumnBlob(reset_.s, col); }
+
+ private:
+  void Bind(int param, std::int64_t v) { sqlite3_bind_int64(reset_.s, param, v); }
+  // Lookups by name always go by the fold column, so the name is folded here for all of them.
+  void Bind(int param, std::string_view name) {
+    BindText(reset_.s, param, Stored(FoldName(name)));
+  }
+
+  Reset reset_;
+  int code_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -360,13 +399,10 @@
     *exists = key == kRootKey;
     return kErrorSuccess;
   }
-  sqlite3_stmt* s = Statement(kKeyExists);
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  int rc = sqlite3_step(s);
-  *exists = rc == SQLITE_ROW;
+  const Lookup q(Statement(kKeyExists), key);
+  *exists = q.HasRow();
   // Both a row and no row map to success, so a missing key shows only in *exists.
-  return Status(rc);
+  return Status(q.Code());
 }
 
 // Looks one level down only; name is a single part, not a path. storedName may be null and
@@ -374,15 +410,10 @@
 long RegistryStore::FindSubKey(std::int64_t parent, std::string_view name, std::int64_t* id,
                                std::string* storedName) {
   if (!db_) return kErrorFileNotFound;
-  sqlite3_stmt* s = Statement(kFindSubKey);
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, parent);
-  BindText(s, 2, Stored(FoldName(name)));
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return kErrorFileNotFound;
-  if (rc != SQLITE_ROW) return Status(rc);
-  *id = sqlite3_column_int64(s, 0);
-  if (storedName) *storedName = ColumnText(s, 1);
+  const Lookup q(Statement(kFindSubKey), parent, name);
+  if (!q.HasRow()) return q.NoRow() ? kErrorFileNotFound : Status(q.Code());
+  *id = q.Id(0);
+  if (storedName) *storedName = q.Text(1);
   return kErrorSuccess;
 }
 
@@ -418,26 +449,18 @@
 // keys come or go between calls.
 long RegistryStore::SubKeyAt(std::int64_t key, std::uint32_t index, std::string* name) {
   if (!db_) return kErrorNoMoreItems;
-  sqlite3_stmt* s = Statement(kSubKeyAt);
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  sqlite3_bind_int64(s, 2, index);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return kErrorNoMoreItems;
-  if (rc != SQLITE_ROW) return Status(rc);
-  *name = ColumnText(s, 0);
+  const Lookup q(Statement(kSubKeyAt), key, index);
+  if (!q.HasRow()) return q.NoRow() ? kErrorNoMoreItems : Status(q.Code());
+  *name = q.Text(0);
   return kErrorSuccess;
 }
 
 long RegistryStore::HasSubKeys(std::int64_t key, bool* has) {
   *has = false;
   if (!db_) return kErrorSuccess;
-  sqlite3_stmt* s = Statement(kHasSubKeys);
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  int rc = sqlite3_step(s);
-  *has = rc == SQLITE_ROW;
-  return Status(rc);
+  const Lookup q(Statement(kHasSubKeys), key);
+  *has = q.HasRow();
+  return Status(q.Code());
 }
 
 // Does not look for subkeys: call HasSubKeys first, or their rows stay behind under a parent that
@@ -458,15 +481,10 @@
 long RegistryStore::GetValue(std::int64_t key, std::string_view name, std::uint32_t* type,
                              std::string* data) {
   if (!db_) return kErrorFileNotFound;
-  sqlite3_stmt* s = Statement(kGetValue);
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  BindText(s, 2, Stored(FoldName(name)));
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return kErrorFileNotFound;
-  if (rc != SQLITE_ROW) return Status(rc);
-  *type = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
-  *data = ColumnBlob(s, 1);
+  const Lookup q(Statement(kGetValue), key, name);
+  if (!q.HasRow()) return q.NoRow() ? kErrorFileNotFound : Status(q.Code());
+  *type = q.Type(0);
+  *data = q.Blob(1);
   return kErrorSuccess;
 }
 
@@ -475,16 +493,11 @@
 long RegistryStore::ValueAt(std::int64_t key, std::uint32_t index, std::string* name,
                             std::uint32_t* type, std::string* data) {
   if (!db_) return kErrorNoMoreItems;
-  sqlite3_stmt* s = Statement(kValueAt);
-  Reset r{s};
-  sqlite3_bind_int64(s, 1, key);
-  sqlite3_bind_int64(s, 2, index);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return kErrorNoMoreItems;
-  if (rc != SQLITE_ROW) return Status(rc);
-  *name = ColumnText(s, 0);
-  *type = static_cast<std::uint32_t>(sqlite3_column_int64(s, 1));
-  *data = ColumnBlob(s, 2);
+  const Lookup q(Statement(kValueAt), key, index);
+  if (!q.HasRow()) return q.NoRow() ? kErrorNoMoreItems : Status(q.Code());
+  *name = q.Text(0);
+  *type = q.Type(1);
+  *data = q.Blob(2);
   return kErrorSuccess;
 }
 
